Building the recovery dialog is harder to follow than it needs to be. Each push button repeats the same pair of steps to create it and give it its object name. The damage warning at the top is split: its icon and texts are created at the start of the constructor but arranged much further down, after the unrelated buttons. Please remove the repetition and keep the warning's construction together, so that a change to either is made in one place. The dialog must look and behave exactly as before, including texts, object names, default button and keyboard order.

The constructor of TfmRestoreTree creates the widgets first and puts them into layouts near the end. That order suits the dialog as a whole, but it makes two parts awkward to maintain: the push buttons and the damage warning. Both problems concern structure only, so whatever I do must leave the finished dialog as it is today.

The four buttons btRestore, btOk, btCancel and btHelp are each created with new QPushButton and then given an object name equal to the member name. For btCancel the identifier is therefore written three times: as the assigned member, as the receiver of setObjectName and inside the string. A fifth button would be copied from one of these pairs, and a forgotten receiver would rename the wrong button without any complaint from the compiler.

The warning has a different problem. The labels icon, damaged and reason are created at the top of the constructor, but the layouts texts and top that position them appear only after btHelp has been set up. Someone who wants to add a third sentence has to touch both places. The three labels and the texts layout also stay in scope for the rest of the constructor, although nothing outside the warning needs them.

I want two file-local functions in an unnamed namespace inside ql. The first, makeButton, takes a text, an object name and a parent, and returns the named button. The second, makeWarning, takes the parent widget, creates the three labels, arranges them and returns the finished row. The constructor then holds one pointer called warning and places it in the main layout where top goes now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the dialog. makeWarning needs only a parent and its style, and makeButton needs only its arguments. Free functions keep the class interface as it is. The members that the header exposes, btRestore through btHelp, are still assigned in the constructor, so code that reaches a button through them keeps working.

I deliberately keep makeButton small. btRestore calls setAutoDefault(false), btOk calls setDefault(true), and btHelp carries the helpTopic property with the value 19. Each of these applies to one button only, so passing them as parameters would add flags that most calls leave at a default. They stay next to the button they concern, and the comment about the Enter key stays directly above the setAutoDefault call that it explains.

The parent argument has to remain explicit, because the buttons do not all share one. btRestore is a child of group, whereas btOk, btCancel and btHelp are children of the dialog. Today, new QPushButton("&Восстановить", group) followed by setObjectName("btRestore") gives a button with that text, that name and the group box as its parent. Under the new code, makeButton("&Восстановить", "btRestore", group) passes the same text and parent to the same constructor and sets the same name, so the result is identical. For btHelp the call passes "&Справка", "btHelp" and this, and the property is set afterwards as before.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I could call makeWarning at the very end, directly inside the addLayout call, and save a local variable. That would create the labels after the buttons. Labels do not take keyboard focus here, so tabbing would probably not change, but the order of the dialog's children would. Calling makeWarning at the point where icon is created today avoids the question: the labels still come first, then the group box and its contents, then btOk, btCancel and btHelp.

Ownership also stays sound. The row that makeWarning returns has no parent, just as top has none at present, and it is taken over by layout when addLayout is called. The labels receive the dialog as their parent on construction, so they are owned from the beginning. I state the caller's duty in the comment above the function, because a caller that dropped the returned pointer would leave the labels without any arrangement.

A few details of the warning must carry over exactly. The icon still uses SP_MessageBoxWarning at 32 by 32 and is aligned to the top with a stretch of 0, while the column of texts has a stretch of 1. The first text is bold and the second wraps. The constructor calls style() on the dialog itself, whereas the function calls parent->style(). Since the parent passed in is that same dialog, both calls return the same style object.

Both parameters for text and name are const QString&, so the string literals are converted implicitly, as the present label and button constructors already allow. The two arguments have the same type and could be swapped by mistake. However, a swapped call would put an identifier such as btCancel on the button face, which is easy to notice. No additional include is needed, because the functions use the same Qt classes as the constructor does now.

A test should pin down what must not move. After constructing the dialog over a session, findChild<QPushButton*>("btRestore") should return the same pointer as the btRestore member, and likewise for the other three names. It should also check that btRestore is not auto-default, that btOk is the default button, and that the helpTopic property of btHelp is 19. For the warning it is enough to find the two texts among the dialog's labels, with the first one bold and the second one wrapping. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,21 +16,49 @@
 
 namespace ql {
 
+namespace {
+
+// Creates a push button that can be found by its object name, which is the name of the dialog
+// member holding it.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Builds the damage warning: an icon with the two texts to the right of it. The widgets are
+// children of parent; the caller has to add the returned row to the layout of parent, which then
+// owns it.
+QHBoxLayout* makeWarning(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  auto* damaged = new QLabel("Файл, в котором находится список статей, повреждён!", parent);
+  QFont bold = damaged->font();
+  bold.setBold(true);
+  damaged->setFont(bold);
+  auto* reason = new QLabel("Возможно из-за некорректного закрытия программы или "
+                            "некорректного завершения работы операционной системы",
+                            parent);
+  reason->setWordWrap(true);
+
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(damaged);
+  texts->addWidget(reason);
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addLayout(texts, 1);
+  return row;
+}
+
+} // namespace
+
 TfmRestoreTree::TfmRestoreTree(RestoreTreeSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("fmRestoreTree");
   setWindowTitle("Восстановление дерева статей");
 
-  auto* icon = new QLabel(this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  auto* damaged = new QLabel("Файл, в котором находится список статей, повреждён!", this);
-  QFont bold = damaged->font();
-  bold.setBold(true);
-  damaged->setFont(bold);
-  auto* reason = new QLabel("Возможно из-за некорректного закрытия программы или "
-                            "некорректного завершения работы операционной системы",
-                            this);
-  reason->setWordWrap(true);
+  // Widgets are created from top to bottom, because the tab order follows the creation order.
+  auto* warning = makeWarning(this);
 
   auto* group = new QGroupBox("Сервис восстановления", this);
   cbCopies = new QComboBox(group);
@@ -43,8 +71,7 @@
   cbCopies->setCurrentIndex(0);
   auto* prompt = new QLabel("Выберите из списка резервную &копию", group);
   prompt->setBuddy(cbCopies);
-  btRestore = new QPushButton("&Восстановить", group);
-  btRestore->setObjectName("btRestore");
+  btRestore = makeButton("&Восстановить", "btRestore", group);
   // Buttons in a QDialog are auto-default, so a focused btRestore would otherwise take Enter away
   // from btOk.
   btRestore->setAutoDefault(false);
@@ -55,28 +82,19 @@
   groupLayout->addWidget(prompt);
   groupLayout->addLayout(pick);
 
-  btOk = new QPushButton("&OK", this);
-  btOk->setObjectName("btOk");
+  btOk = makeButton("&OK", "btOk", this);
   btOk->setDefault(true);
-  btCancel = new QPushButton("О&тмена", this);
-  btCancel->setObjectName("btCancel");
-  btHelp = new QPushButton("&Справка", this);
-  btHelp->setObjectName("btHelp");
+  btCancel = makeButton("О&тмена", "btCancel", this);
+  btHelp = makeButton("&Справка", "btHelp", this);
   btHelp->setProperty("helpTopic", 19);
 
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(damaged);
-  texts->addWidget(reason);
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon, 0, Qt::AlignTop);
-  top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
   buttons->addWidget(btHelp);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  layout->addLayout(warning);
   layout->addWidget(group);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
